In an optimised build, a stack from ThreadStackNow leaves out functions. Where a call sits in a function that the compiler inlined, the frame names only that inlined function, and the function that contains it appears nowhere. Each such frame should also name the functions it was inlined into, with their places, while keeping one numbered line per return address, so a reader can follow the whole call chain.

NamesIn runs addr2line with -f and -C and reads exactly two output lines per offset, a function and a place. For an address inside inlined code, addr2line without -i gives one pair only, the innermost function and its place. The function whose machine code really holds the address is dropped, and so is any inlined function in between. The inlined functions have no return address of their own, so no other frame makes up for the loss. In a hang report this can hide the very function one would look for.

The remedy is -i, which makes addr2line print a pair for the innermost function and then one for each function it was inlined into. The number of lines per offset is then no longer fixed, so the present arithmetic with 2 * i would pair names with the wrong frames. I add -a as well, which prints the address before its pairs, and start a new frame at each line beginning with 0x. That prefix is only tested where an address or a function name can stand, because a place is consumed together with its function. Running addr2line once per address would also separate the frames, but it would give up the single run per module.

Take an offset in parse() at /src/a.h:12 that is inlined into read() at /src/a.cpp:40, as frame 3. Today the line is "#3 parse() at /src/a.h:12". With the new lines it becomes "#3 parse() at /src/a.h:12, inlined into read() at /src/a.cpp:40". I keep the chain on one line rather than giving the outer functions their own numbers, because #n counts return addresses and the header promises "#n function at file:line", innermost first. A frame without inlining keeps its text: main at /src/m.cpp:8 has a single pair, so the join adds nothing.

NamesIn now returns a QStringList per offset, sized to offsets, so the caller can index it directly. If addr2line cannot be started, the output splits into one empty string, the loop does nothing and each list stays empty; the caller then puts in "?? at ??", as it gets today for every frame of a module but the first, which gets " at ??". Frames without a module take the same route through a vector of empty lists. The exported symbol still replaces a leading "??", now on the first entry, which is the innermost name. One marginal difference remains: if the output breaks off in the middle of a function name, that fragment is dropped instead of being shown with "??" as its place.

ThreadStackTest holds a thread and reads its stack, so it is probably the right home for a case later. A helper forced inline into a named function, with the blocking call inside the helper, should yield one line that contains both names, the helper first. The case should also check that the following frame still carries its own name, since a mistake in splitting the output would shift the names after it. The test binary needs debug information for that, which still has to be checked.

@@ -43,18 +43,28 @@
   return sigaction(SIGUSR2, &action, nullptr) == 0;
 }
 
-// Names frames of one module: function and place, two lines a frame from addr2line.
-QStringList NamesIn(const QString& module, const std::vector<quintptr>& offsets) {
-  QStringList args{"-f", "-C", "-e", module};
+// Names frames of one module: function and place, two lines a name from addr2line. A frame in
+// inlined code has several names, the innermost first, then each function it was inlined into.
+// The address that -a prints ahead of them tells where the next frame begins. The list of a frame
+// stays empty when addr2line gave nothing for it.
+std::vector<QStringList> NamesIn(const QString& module, const std::vector<quintptr>& offsets) {
+  QStringList args{"-a", "-i", "-f", "-C", "-e", module};
   for (const quintptr offset : offsets)
     args << "0x" + QString::number(offset, 16);
   QProcess addr2line;
   addr2line.start("addr2line", args);
   addr2line.waitForFinished(30000);
   const QStringList lines = QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split('\n');
-  QStringList names;
-  for (size_t i = 0; i < offsets.size(); ++i)
-    names << lines.value(qsizetype(2 * i), "??") + " at " + lines.value(qsizetype(2 * i + 1), "??");
+  std::vector<QStringList> names;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].startsWith("0x")) {
+      names.emplace_back();
+    } else if (!names.empty()) {
+      names.back() << lines[i] + " at " + lines[i + 1];
+      ++i; // the place went with its function
+    }
+  }
+  names.resize(offsets.size());
   return names;
 }
 
@@ -101,16 +111,21 @@
     where.emplace_back(module, byModule[module].size());
     byModule[module].push_back(offset);
   }
-  std::map<QString, QStringList> names;
+  std::map<QString, std::vector<QStringList>> names;
   for (const auto& [module, offsets] : byModule)
-    names[module] = module.isEmpty() ? QStringList() : NamesIn(module, offsets);
+    names[module] =
+        module.isEmpty() ? std::vector<QStringList>(offsets.size()) : NamesIn(module, offsets);
   QStringList lines;
   for (size_t i = 0; i < where.size(); ++i) {
-    QString name = names[where[i].first].value(qsizetype(where[i].second), "?? at ??");
+    QStringList chain = names[where[i].first][where[i].second];
+    if (chain.isEmpty())
+      chain << "?? at ??";
     // A library without its symbols: the name its exports give.
+    QString& name = chain.first();
     if (name.startsWith("??") && !exported[i].isEmpty())
       name = exported[i] + name.mid(2) + " in " + where[i].first;
-    lines << QString("#%1 %2").arg(i).arg(name);
+    // One line a return address, so the numbers still count real frames.
+    lines << QString("#%1 %2").arg(i).arg(chain.join(", inlined into "));
   }
   return lines.join('\n');
 }
